The end-to-end tests that build the template through pkg-config run only when `/usr/bin/pkg-config` exists. On a machine that keeps the tool elsewhere on `PATH`, one test skips itself and the real-valued test quietly leaves out its pkg-config build, so the installed `.pc` files go untried. Please have these tests use the pkg-config found on `PATH`, and let a developer choose another command through the usual `PKG_CONFIG` environment variable. A command chosen that way but not working should fail the tests, not skip them. Machines with the tool in `/usr/bin` must still run both builds.

Two tests build the template with pkg-config, and both decide whether to do so by asking `file_exists("/usr/bin/pkg-config")`. The shell command they then run says plain `pkg-config`, which the shell looks up on `PATH`. So the condition and the command ask different questions: the condition looks at one fixed location, while the command takes whatever comes first on `PATH`.

The mismatch matters most where the tool lives somewhere else. Suppose `PATH` is `/opt/tools/bin:/bin` and the only copy is `/opt/tools/bin/pkg-config`. The present condition is false, so the plain template test reports "pkg-config is not installed", although the command it guards would find the tool. The real-valued test is quieter still: its `programs` list keeps just the CMake build, and nothing in the result says that `ravex-real` was never tried.

The lookup therefore has to follow the same rule as the shell. I put it into `find_pkg_config`, which walks the colon-separated folders of a path and returns the first `pkg-config` that `access` with `X_OK` accepts. With the `PATH` above it returns `'/opt/tools/bin/pkg-config'`, quotes included, and both builds go ahead with exactly that program. When no folder has one, it returns an empty string, and the callers skip or shorten as they do today.

The result is a piece of shell text, not a bare path, because it goes straight into a command for `/bin/sh`. A path that the lookup finds is wrapped in single quotes, so a folder with a space in its name works. As with the other paths in that command, a single quote inside the path is not supported, and I see no reason to treat this one differently.

`PKG_CONFIG` is the conventional variable for choosing the command, so I honour it under that name instead of inventing one. Its value is passed on unquoted, because people set it to things like `pkgconf --static`, where the option has to remain a separate word. An empty value counts as unset. A compile-time macro would also be possible, but it would need a rebuild to change and probably a build-system setting to go with it, whereas the environment can be changed for a single run.

A value given in `PKG_CONFIG` is deliberately not checked beforehand. If someone names a command that does not exist, an empty lookup result would turn the mistake into a skip, which is the very silence I want to remove. Passing the value through lets the shell report it. However, a failure inside `$(...)` does not by itself stop the compiler call, so the command first asks `--exists --print-errors` for the package and continues only when that succeeds. With `PKG_CONFIG=nosuch` the shell stops at that step with a non-zero status, and the build check fails with the shell's message attached.

There are two details in walking the path. A relative folder, or an empty one, is resolved against the current directory, but the build command runs in the scratch folder, so the same text would mean another place there. I pass over any folder that does not start with a slash. I also append `/usr/bin` after the folders of `PATH`. That covers an unset `PATH`, and it ensures that a machine satisfying the old condition with a runnable tool still runs both builds, while an earlier folder on `PATH` keeps its precedence.

The two tests currently spell out nearly the same shell command, differing only in the package name and the output name. Changing the tool in both copies would leave two places to keep in step, so I move the command into `build_with_pkg_config`, which takes the package and the program name and returns the program's path. The comments on exporting the variable, on quoting and on the order of `--libs` move with it, since they explain the command and not the test.

This moves one check. In the plain template test the compiler call is followed by an `ASSERT_EQ`, which leaves the test at once. The helper returns a string, and an assertion that returns without a value cannot stand there, so it uses `EXPECT_EQ`. A failed build is still recorded as a failure with the same output. The test then tries to run the program, and the `ASSERT_EQ` on that run remains. The real-valued test already uses `EXPECT_EQ` for its compiler call, so nothing changes there in that respect.

The lookup needs a test that does not depend on how the machine is set up, because the two builds exercise just one outcome on any given machine. For that reason `find_pkg_config` takes the named command and the path as arguments, and the small `pkg_config` function is what reads the environment. The test can pass its own values and does not have to alter the environment of the process, which the programs started by other tests probably inherit.

The new case creates two folders, `plain` and `bin`, each with a file called `pkg-config`, and makes only the one in `bin` executable. Given both folders in that order, the lookup must pass over `plain` and return the quoted path in `bin`, and an empty name must give the same answer. The name `pkgconf --static` must come back unchanged even though the path holds a usable program. With `plain` as the sole folder the result must be empty, which is what makes the callers skip.

The skip message also has to change, since "pkg-config is not installed" would claim more than the lookup knows. It now says that there is none on the path and that `PKG_CONFIG` names none, which also tells the reader how to get the test to run. One visible consequence remains: a developer who already has `PKG_CONFIG` set for other work will see these tests use that command from now on. That is the purpose of the variable, so I accept it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,51 @@
     return build;
 }
 
+// The pkg-config to call, written as the shell is to read it: the named command when one is given,
+// or else the first such program in the folders of path; empty when there is none.
+std::string find_pkg_config(const char *named, const std::string &path) {
+    // A named command is not looked up, so a mistake in it fails the build instead of skipping it.
+    // It stays unquoted because it may carry options.
+    if (named != nullptr && *named != '\0') return named;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A relative folder would mean another place once the shell runs in the scratch folder.
+        if (folder.rfind('/', 0) != 0) continue;
+        const std::string program = folder + "/pkg-config";
+        if (access(program.c_str(), X_OK) == 0) return "'" + program + "'";
+    }
+    return "";
+}
+
+// The same from the environment: PKG_CONFIG names the command, PATH and then /usr/bin are searched.
+std::string pkg_config() {
+    const char *path = std::getenv("PATH");
+    return find_pkg_config(std::getenv("PKG_CONFIG"),
+                           std::string(path != nullptr ? path : "") + ":/usr/bin");
+}
+
+// Builds the template with a plain compiler call on the flags tool gives for package; the program.
+std::string build_with_pkg_config(const std::string &dir, const std::string &prefix,
+                                  const std::string &tool, const std::string &package,
+                                  const std::string &name) {
+    // The variable is set and exported as a step of its own because the shell expands $(...) before
+    // an assignment placed in front of the same command would take effect. The package is asked for
+    // first, since a failure inside $(...) would not stop the compiler call. The single quotes let
+    // the paths hold spaces, though not a single quote. The --libs part comes after the source
+    // file, since a linker commonly takes from a static archive only what earlier inputs still need.
+    const std::string command = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export " +
+                                "PKG_CONFIG_PATH && " + tool + " --exists --print-errors " +
+                                package + " && " RAVEX_CXX " $(" + tool + " --cflags " + package +
+                                ") -o " + name + " '" + source_path("examples/template/app.cpp") +
+                                "' $(" + tool + " --libs " + package + ")";
+    // The command goes through /bin/sh because $(...) and && are shell syntax and would mean
+    // nothing as plain arguments.
+    const run_result r = run_in(dir, {"/bin/sh", "-c", command});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return dir + "/" + name;
+}
+
 TEST(Install, PutsTheKernelItsHeadersAndBothPackageFilesUnderThePrefix) {
     const std::string dir = make_run_dir("install-files");
     const std::string prefix = install_into(dir);
@@ -130,23 +177,13 @@
 TEST(Install, BuildsTheTemplateWithPkgConfigAndAPlainCompilerCall) {
     // GTEST_SKIP returns from the test body, so nothing is installed or built on a machine without
     // pkg-config.
-    if (!file_exists("/usr/bin/pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
+    const std::string tool = pkg_config();
+    if (tool.empty()) GTEST_SKIP() << "no pkg-config on the path, and PKG_CONFIG names none";
     const std::string dir = make_run_dir("install-pkgconfig");
     const std::string prefix = install_into(dir);
-    // The variable is set and exported as a step of its own because the shell expands $(pkg-config
-    // ...) before an assignment placed in front of the same command would take effect. The single
-    // quotes let the paths hold spaces, though not a single quote. The --libs part comes after the
-    // source file, since a linker commonly takes from a static archive only what earlier inputs
-    // still need.
-    const std::string command = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export " +
-                                "PKG_CONFIG_PATH && " RAVEX_CXX " $(pkg-config --cflags ravex) " +
-                                "-o app '" + source_path("examples/template/app.cpp") +
-                                "' $(pkg-config --libs ravex)";
-    // The command goes through /bin/sh because $(...) and && are shell syntax and would mean
-    // nothing as plain arguments. The relative "-o app" is found again as dir/app below.
-    run_result r = run_in(dir, {"/bin/sh", "-c", command});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = run_in(dir, {dir + "/app", "-q", "-f", source_path("examples/template/template.params")});
+    const std::string app = build_with_pkg_config(dir, prefix, tool, "ravex", "app");
+    const run_result r =
+        run_in(dir, {app, "-q", "-f", source_path("examples/template/template.params")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(read_text(dir + "/template.sys").find(NOT_FREED_0), std::string::npos);
 }
@@ -164,16 +201,9 @@
     // The CMake build is tested in any case; the pkg-config build joins the list only where the
     // tool exists, so its absence shortens this test instead of skipping it.
     std::vector<std::string> programs = {build + "/ravex-template"};
-    if (file_exists("/usr/bin/pkg-config")) {
-        const std::string command = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export " +
-                                    "PKG_CONFIG_PATH && " RAVEX_CXX " $(pkg-config --cflags " +
-                                    "ravex-real) -o app-real '" +
-                                    source_path("examples/template/app.cpp") +
-                                    "' $(pkg-config --libs ravex-real)";
-        const run_result r = run_in(dir, {"/bin/sh", "-c", command});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        programs.push_back(dir + "/app-real");
-    }
+    const std::string tool = pkg_config();
+    if (!tool.empty())
+        programs.push_back(build_with_pkg_config(dir, prefix, tool, "ravex-real", "app-real"));
     // Both programs run in the same dir and write the same report names, so each one's files have
     // to be read before the next program starts.
     for (const std::string &program : programs) {
@@ -200,6 +230,22 @@
         }
         EXPECT_TRUE(found) << "the run should end with a checkpoint";
     }
+}
+
+// A machine shows only one outcome of the lookup, so the others are pinned here on made-up folders.
+TEST(Install, FindsPkgConfigByItsNameOrElseOnThePath) {
+    const std::string dir = make_run_dir("install-lookup");
+    for (const char *folder : {"/plain", "/bin"}) {
+        ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0);
+        write_text(dir + folder + "/pkg-config", "#!/bin/sh\n");
+    }
+    // The file in plain stays without execute permission and has to be passed over.
+    ASSERT_EQ(chmod((dir + "/bin/pkg-config").c_str(), 0755), 0);
+    const std::string path = dir + "/plain:" + dir + "/bin";
+    EXPECT_EQ(find_pkg_config(nullptr, path), "'" + dir + "/bin/pkg-config'");
+    EXPECT_EQ(find_pkg_config("", path), "'" + dir + "/bin/pkg-config'");
+    EXPECT_EQ(find_pkg_config("pkgconf --static", path), "pkgconf --static");
+    EXPECT_EQ(find_pkg_config(nullptr, dir + "/plain"), "");
 }
 
 // Each flavour of the kernel is a component; asking for one that is not installed fails the
